The in-process inbox class gets several attachment corner cases wrong. Removing an attachment whose id also occurs inside another entry damages that other entry, and removing with an empty name succeeds but returns no list. Opening the compose page again with the same UploadID lists the file twice. An entry without a readable name appears as a blank option. When the byte array for an attachment cannot be created, the call writes through a null pointer instead of failing. Tests need dependable attachment lists and clean failures here, with separators left as they are today.

The FileID session value is a list of entries separated by ';', and three methods work on lists of that form: ComposeMessage appends to it, ListAttachments turns it into options, and RemoveAttachment takes an entry out. Only ListAttachments really treats it as a list, because it splits on ';'. The other two treat it as plain text, and most of the corner cases come from that.

RemoveAttachment is the clearest case. It calls l.find(f) and erases whatever it finds first, with no check that the match is a complete entry. With the list "ab;b" and the name "b", the first match is at position 1, inside "ab", so the result is "a;b". The entry that should go is still there, and the entry that should stay has been changed into another id. A portal test that sees this result would probably be blamed on the portal, although the stand-in caused it.

The cure is to accept a match only when it starts at the beginning of the list or after a ';', and ends at the end of the list or before a ';'. For "ab;b" and "b", the match at position 1 is then rejected because 'a' comes before it. The search goes on to position 3, which follows a ';' and ends the list, so the result is "ab;". A name that occurs only as part of another entry now leaves the list unchanged.

I considered splitting the list, dropping the entry and joining the rest. That would be shorter to explain, but it would also tidy the separators: today "a;b" without "a" gives ";b", and a caller or test may rest on that. Erasing in place keeps that result exactly. ListAttachments already skips empty entries, so the leftover separators do no harm when the options are drawn.

The empty name is a separate gap in the same method. It returns S_OK before *out is assigned, so the caller sees success and no value. For late-bound callers that output becomes the return value of a successful call, so an unset pointer is a poor answer. Returning a copy of the unchanged list is the natural meaning of removing nothing. This is a visible difference: a caller that takes a null output to mean "no change" now receives the list itself, which should lead to the same state, but the portal's handling of that output still has to be checked.

ComposeMessage needs the same notion of a complete entry. It appends any non-empty UploadID, so opening the page again with the same query turns "a" into "a;a", and the file is listed twice. With the whole-entry check, a second "a" leaves both the list and the stored session value as "a". A plain substring test would be wrong here too: with "ab" already in the list, a new upload "b" would be taken for a repeat and lost. With the boundary check it is still appended and gives "ab;b". Both methods therefore share one small search function, which also reports an empty item as not found.

In ListAttachments the problem is the label. DecodeUrlSafe returns an empty text when an entry holds a character outside its alphabet, and an entry that decodes to "id|" has nothing after the bar. In both cases the option has a valid value but no visible text, so nobody can tell which row they are selecting. I keep the option and its value, because the entry is still in the list and must remain selectable for removal. Only the empty label is replaced, with the fixed text "(unnamed)". Skipping such entries would hide them while they stay in the list.

GetAttachment2 ignores the results of both array calls. SafeArrayCreateVector can fail, and the platform layer even has a test hook that makes it do so. In that case data is still null when memcpy runs. A null array should return E_OUTOFMEMORY, and a failed SafeArrayAccessData should destroy the array and pass its own code on. Both returns happen before the variant is given the array, so the result keeps the empty state that VariantInit gave it and the caller has nothing to free.

The comments have to follow. The one on the upload list says that each UploadID is appended, and the one on RemoveAttachment describes a match anywhere in the list and an unset output for an empty name. Both would be false afterwards. The description of the option text also needs its new case.

Tests should pin down "ab;b" without "b", the unchanged ";b" result for "a;b" without "a", an empty name that returns the list, and a repeated UploadID next to one that is only a substring of another entry. An entry decoding to "id|" should show the placeholder, and a forced array failure should give E_OUTOFMEMORY with an empty variant.

@@ -50,6 +50,21 @@
   int n = 0;
   form->get_Count(&n);
   return n;
+}
+
+// Finds item as a whole entry of a ';' list such as FileID and gives its position, or npos when it
+// is empty or absent. A match inside a longer entry does not count: "b" is found at 3 in "ab;b".
+std::size_t FindListItem(const std::u16string& list, const std::u16string& item) {
+  if (item.empty()) return std::u16string::npos;
+  auto pos = list.find(item);
+  while (pos != std::u16string::npos) {
+    std::size_t end = pos + item.size();
+    bool starts = pos == 0 || list[pos - 1] == u';';
+    bool ends = end == list.size() || list[end] == u';';
+    if (starts && ends) return pos;
+    pos = list.find(item, pos + 1);
+  }
+  return std::u16string::npos;
 }
 
 // Clears buffered output first so no body written earlier goes out with the redirect, then ends
@@ -107,12 +122,13 @@
         return S_OK;
       }
     }
-    // Each UploadID is appended to the session's FileID list with a ';' separator, e.g. "a" plus
-    // "b" gives "a;b"; an empty list takes the id alone.
+    // A new UploadID is appended to the session's FileID list with a ';' separator, e.g. "a" plus
+    // "b" gives "a;b"; an empty list takes the id alone. An id the list already holds is not added
+    // again, so reloading the page does not attach the file twice.
     std::u16string files;
     VGetSessionVariable(u"FileID", files);
     std::u16string upload = VGetQueryStringVar(u"UploadID");
-    if (!upload.empty()) {
+    if (!upload.empty() && FindListItem(files, upload) == std::u16string::npos) {
       files += (files.empty() ? u"" : u";") + upload;
       VPutSessionVariable(u"FileID", files);
     }
@@ -158,13 +174,16 @@
   HRESULT SaveAttachment(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR) override { return S_OK; }
   // Each non-empty ';' item keeps its encoded form as the option value; the shown text is what
   // follows the first '|' after decoding, e.g. "id|Report.doc" shows "Report.doc", or the whole
-  // decoded item when there is no bar.
+  // decoded item when there is no bar. An item that leaves no text to show gets a placeholder.
   HRESULT ListAttachments(BSTR list) override {
     for (const auto& item : portal::Split(U8(platform::BstrView(list)), ';')) {
       if (item.empty()) continue;
       std::string decoded = portal::DecodeUrlSafe(item);
       auto bar = decoded.find('|');
       std::string shown = bar == std::string::npos ? decoded : decoded.substr(bar + 1);
+      // Empty when the item does not decode or nothing follows the bar, as in "id|"; the option
+      // stays in the list so that the item can still be selected.
+      if (shown.empty()) shown = "(unnamed)";
       VWriteResponseString(u"<OPTION value='%s'>%s</OPTION>", U16(item), U16(shown));
     }
     return S_OK;
@@ -264,12 +283,12 @@
     // Forwards with no value for the second argument, so both attachment calls share one body.
     return GetAttachment2(key, nullptr, store, folder, msg, id, name, result);
   }
-  // Removes the first occurrence of the name anywhere in the list, leaving separators: "a;b"
-  // without "a" becomes ";b". An empty name returns S_OK without setting *out.
+  // Removes the first whole entry equal to the name, leaving separators: "a;b" without "a"
+  // becomes ";b", and "ab;b" without "b" becomes "ab;". An empty name, or one that is no entry of
+  // the list, gives back the list unchanged.
   HRESULT RemoveAttachment(BSTR fileName, BSTR list, BSTR* out) override {
     std::u16string l(platform::BstrView(list)), f(platform::BstrView(fileName));
-    if (f.empty()) return S_OK;
-    auto pos = l.find(f);
+    auto pos = FindListItem(l, f);
     if (pos != std::u16string::npos) l.erase(pos, f.size());
     *out = platform::AllocBstr(l);
     return S_OK;
@@ -285,8 +304,15 @@
     // attachment came back.
     std::string bytes = "ATTACHMENT:" + U8(platform::BstrView(msg)) + ":" + U8(platform::BstrView(id));
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    // Both failures return before the variant is given the array, so the result stays VT_EMPTY
+    // and the caller has nothing to free.
+    if (!a) return E_OUTOFMEMORY;
     void* data = nullptr;
-    SafeArrayAccessData(a, &data);
+    HRESULT hr = SafeArrayAccessData(a, &data);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(a);
+      return hr;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(a);
     // The variant takes ownership of the SAFEARRAY; the caller clears it.
